The tab-separated input test reuses one folder for all its runs and deletes only `VorModel0.txt` between them. A `params.in` or `my out.txt` left by an earlier case holds the same values, so a broken file pair or recipe can still give the expected objective. Each run should start with only the files the test writes.

Also missing: observation y1 is always written with blanks, and each recipe is tried either with or without a run folder. Both observations should use the separators of the case, and each observation and response variable case should run both ways. The blank-separated recipe must stay covered.

The fixture writes `params.tpl`, `model.sh` and `helper file.txt` once, in `SetUp`, and all the runs of the test then share that folder. Between runs, the loops remove only `VorModel0.txt`. That prevents an old objective from being read twice, but it does not touch what the model reads or writes. `params.in` and `my out.txt` survive from one case to the next, and probably so does whatever a run with `ModelSubdir mod` leaves behind.

This matters because each case evaluates the same point, a = 3 and b = 5. Take the second case, whose file pair is `params.tpl\t;\tparams.in`. Suppose the program took the tab as part of the second name and filled in a file called tab plus `params.in`. The model script would open the `params.in` of the first case, which already holds 3 and 5, and the objective would still be 13. The tab handling would be broken and the check would pass. With an empty start, the same mistake leaves the model without `params.in`, so `my out.txt` gets no parameter lines and 13 can no longer come from an old file.

The response variable loop has the same weakness. It follows the observation cases in the same folder, and it expects 5.0, which is the second value in any `my out.txt` that an earlier case wrote there. A run that never produced its own output could therefore still find the right number. Both loops need the same remedy, so I want a single step that each run goes through first.

I could extend the removal to `params.in` and `my out.txt`, but a list of names is fragile. The very mistakes this test looks for would create files under odd names, and I would have to guess what the program calls its run folder. Giving each case different parameter values would expose some stale reads, but the expected sums would then differ by case and the table would become harder to follow. Clearing the whole folder and writing the three model files again needs no knowledge of what the program leaves. `dir` is a public member of `RunFixture`, and `TearDown` already removes that folder recursively, so recreating it at the same path fits the fixture. `RunCommand` changes into the folder anew for each command, so no process keeps a reference to the old one.

That turns the body of `SetUp` into a `StartCase` function. The inherited `SetUp` still makes the unique folder before the test body starts, so no override is needed. The order in each loop matters: `StartCase` has to come before `WriteInput`, otherwise it would delete the `vorIn.txt` just written. Since `StartCase` calls `std::filesystem` directly, I include `<filesystem>` here rather than rely on the fixture header for it.

The second gap is in the observations. Only y0 takes its recipe from the table, while y1 is always `my out.txt ; Results 2 2`. The two recipes differ only in the line number, so a case can hold the text before that number and the text after it. For the case with tabs all along, the parts are `my out.txt\t;\tResults\t` and `\t2\t' '\tno`. Inserting 1 gives exactly the y0 recipe used today, and inserting 2 gives y1 the same separators. This is shorter than two full recipes per row, and the two cannot drift apart.

Once y1 follows the case, the plain form with blanks would disappear from the observations, so it needs its own row. The prefixes stay as they are: tabs between the name, measured value and weight of y0, and blanks in y1. The objective does not change either. With measured values 1 and 2 and simulated values 3 and 5, the squares are 4 and 9. If the two line numbers were swapped, the sum would be 16 + 1 = 17, so 13 still tells the lines apart.

The third gap is the run folder. The table sets `runFolder` for each row, so the form with a tab before `;` never runs in a run folder, and the form with a tab in place of `;` never runs without one. The constrained objective always passes false. The recipe and the place where the model runs are independent settings, so I would rather loop over both values of `runFolder` than choose one per row. A trace inside the loop then says which of the two failed.

For the response variables I keep the three lines and the file pair they have now, and only add the run folder. I do not carry over the form with a tab in place of `;`. It probably goes through the same reading code, but that still has to be checked, and nothing in this test establishes it for response variables today. The run and its two checks are the same in both loops, so they move into `ExpectObjective`, which takes 13.0 or 5.0 and prints the same files on failure.

The price is more runs of the program: eight become eighteen, twelve for the observations and six for the response variables. The model is a single awk call, so I accept that. There is one other visible effect: after a failure the kept folder holds only the files of the last case, not leftovers from several. The failure message already includes the standard output and `VorErrors0.txt` of the run whose status is wrong, and the record when the objective is wrong, so an earlier failing case can still be diagnosed.

@@ -1,6 +1,7 @@
 // Tabs separate the words of an input line as blanks do: next to the ";"
 // after a file name, between the words of a recipe, in file pairs and extra
 // files. A file name may hold blanks; it ends at ";" or a tab.
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -13,8 +14,11 @@
 
 class TabSeparatedInputE2E : public RunFixture {
  protected:
-  void SetUp() override {
-    RunFixture::SetUp();
+  // Empties the test folder and writes the files of the model into it, so that
+  // no case can pass on a file that an earlier one left.
+  void StartCase() const {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
     Write("params.tpl", "a aval\nb bval\n");
     // Writes "Results", then "<i> <value i>" per parameter, into a file whose
     // name holds a blank; it needs the extra file it was given.
@@ -48,48 +52,57 @@
     record >> run >> obj;
     return obj;
   }
+
+  // Runs the program on the input written last: it succeeds and records this
+  // objective.
+  void ExpectObjective(double expected) const {
+    const RunResult r = RunSerial();
+    EXPECT_EQ(r.status, 0) << r.out << Read("VorErrors0.txt");
+    EXPECT_DOUBLE_EQ(RecordedObjective(), expected) << Read("VorModel0.txt");
+  }
 };
 
 TEST_F(TabSeparatedInputE2E, TabsSeparateWordsOfObservationsAndResponseVariables) {
   // y0 (measured 1) reads a = 3, y1 (measured 2) reads b = 5: 4 + 9.
   const struct {
     const char* what;
-    std::string recipe0;  // observation y0 after its name, measured value and weight
+    std::string beforeLine;  // the recipe of either observation up to its line number
+    std::string afterLine;   // the rest of that recipe
     std::string pairs;
-    bool runFolder;
   } cases[] = {
-      {"tab before ;", "my out.txt\t; Results 1 2", "params.tpl ; params.in", false},
-      {"tabs all along", "my out.txt\t;\tResults\t1\t2\t' '\tno", "params.tpl\t;\tparams.in",
-       false},
-      {"tab after ;", "my out.txt ;\tResults 1 2", "params.tpl\tparams.in", true},
-      {"a tab in place of ;", "my out.txt\tResults 1 2", "params.tpl \t; params.in", true},
-      {"blanks and tabs before ;", "my out.txt \t ; Results 1 2 '\t'", "params.tpl ; params.in",
-       false},
+      {"blanks in the recipe", "my out.txt ; Results ", " 2", "params.tpl ; params.in"},
+      {"tab before ;", "my out.txt\t; Results ", " 2", "params.tpl ; params.in"},
+      {"tabs all along", "my out.txt\t;\tResults\t", "\t2\t' '\tno", "params.tpl\t;\tparams.in"},
+      {"tab after ;", "my out.txt ;\tResults ", " 2", "params.tpl\tparams.in"},
+      {"a tab in place of ;", "my out.txt\tResults ", " 2", "params.tpl \t; params.in"},
+      {"blanks and tabs before ;", "my out.txt \t ; Results ", " 2 '\t'", "params.tpl ; params.in"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(Path("VorModel0.txt").c_str());
-    WriteInput("wsse", c.pairs,
-               "BeginObservations\ny0\t1\t1\t" + c.recipe0 +
-                   "\ny1 2 1 my out.txt ; Results 2 2\nEndObservations\n",
-               c.runFolder);
-    const RunResult r = RunSerial();
-    EXPECT_EQ(r.status, 0) << r.out << Read("VorErrors0.txt");
-    EXPECT_DOUBLE_EQ(RecordedObjective(), 13.0) << Read("VorModel0.txt");
+    for (const bool runFolder : {false, true}) {
+      SCOPED_TRACE(runFolder ? "with a run folder" : "without a run folder");
+      StartCase();
+      WriteInput("wsse", c.pairs,
+                 "BeginObservations\ny0\t1\t1\t" + c.beforeLine + "1" + c.afterLine +
+                     "\ny1 2 1 " + c.beforeLine + "2" + c.afterLine + "\nEndObservations\n",
+                 runFolder);
+      ExpectObjective(13.0);
+    }
   }
 
   // The cost of the constrained objective is the response variable C = b.
   for (const std::string line : {"C\tmy out.txt\t;\tResults\t2\t2", "C my out.txt\t; Results 2 2",
                                  "C my out.txt ; Results 2 2 '\t' no"}) {
     SCOPED_TRACE(line);
-    std::remove(Path("VorModel0.txt").c_str());
-    WriteInput(
-        "gcop", "params.tpl ; params.in",
-        "BeginResponseVars\n" + line + "\nEndResponseVars\nBeginGCOP\nCostFunction C\nEndGCOP\n",
-        false);
-    const RunResult r = RunSerial();
-    EXPECT_EQ(r.status, 0) << r.out << Read("VorErrors0.txt");
-    EXPECT_DOUBLE_EQ(RecordedObjective(), 5.0) << Read("VorModel0.txt");
+    for (const bool runFolder : {false, true}) {
+      SCOPED_TRACE(runFolder ? "with a run folder" : "without a run folder");
+      StartCase();
+      WriteInput("gcop", "params.tpl ; params.in",
+                 "BeginResponseVars\n" + line +
+                     "\nEndResponseVars\nBeginGCOP\nCostFunction C\nEndGCOP\n",
+                 runFolder);
+      ExpectObjective(5.0);
+    }
   }
 }
 
